The fader view says nothing when it cannot show what it should. An edited channel that belongs to no bank leaves an empty page, and a bank with more channels than the view has strips is cut short. Both cases should leave a warning that names the channel or bank, so the cause can be found.

ei_layout_faders first hides the spacer and all the strips, then asks bank_of for the bank to show. When bank_of returns null, the function carries on with that pointer. It gets through safely only because count is then presumably 0, so the loop does not run, and because the spacer test checks b. The user is left with a blank page, and nothing records which channel caused it. A bank longer than EI_FADER_STRIPS is just as quiet: laid_out probably caps the count, and the remaining channels are missing without a word.

I want both cases reported through qWarning, since the program is built on Qt and its message handler already decides where such text goes. ei_layout_faders is the right place, because it runs once for each layout of the view. A warning inside bank_of would repeat for a single layout, as laid_out presumably calls it too. For a missing bank I also return straight after the warning. The strips and the spacer are hidden by then, so the screen looks as it does today, and the rest of the function can rely on b. The spacer condition then only needs to compare count with EI_FADER_STRIPS.

Take kind 1 and channel 30, and suppose bank_of finds no bank for them. Today the page goes blank silently. With the change it is still blank, but the log reads "fader view: no bank holds channel 30 of kind 1, no strip is shown". For a bank of 10 channels, the 8 strips appear as before, and a warning gives the bank's name, the 10 channels and the 8 strips. A bank of 5 channels logs nothing and still gets a spacer with a grow of 3.

The overlong bank is a safeguard: BANK_MAX_CHANNELS and EI_FADER_STRIPS are both 8, so it matters only if the bank table or the strip count changes. I keep it a warning because the first strips remain usable. A test should pin down the message and the hidden strips and spacer for a channel without a bank, and check that an ordinary bank logs nothing. The function's signature stays as it is, so the editors that call it need no change.

@@ -1,5 +1,6 @@
 // Fader view of the editors: one fader strip per channel of a bank, the
 // edited input's bank, AUX 1-8 for AUX and main, DIGI and FX for an FX bus.
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/channel_names.h"
@@ -78,6 +79,17 @@
     st->fader_spacer->hide();
     for (ScrEditStrip& f : st->faders) f.strip->hide();
     const ChannelBank* b = bank_of(st);
+    // Both warnings are given here, once per layout, and not in bank_of, which runs more often.
+    if (!b) {
+        // The strips and the spacer are hidden already, so the page stays empty.
+        qWarning("fader view: no bank holds channel %d of kind %d, no strip is shown", st->channel, st->kind);
+        return;
+    }
+    if (b->count > EI_FADER_STRIPS) {
+        // The first channels are still of use, so the view is laid out without the rest.
+        qWarning("fader view: bank %s has %d channels, only the first %d are shown", b->name, b->count,
+                 EI_FADER_STRIPS);
+    }
     const int count = laid_out(st);
     for (int i = 0; i < count; ++i) {
         ScrEditStrip& f = st->faders[i];
@@ -89,7 +101,7 @@
     // Names come after the loop because strip_name reads the kind and channel just stored in each
     // strip.
     ei_name_faders(st);
-    if (b && count < EI_FADER_STRIPS) {
+    if (count < EI_FADER_STRIPS) {
         // The spacer takes the share of the missing strips: a bank three short gives it a grow of
         // 3, so the shown strips do not stretch over the whole row.
         st->fader_spacer->set_flex_grow(EI_FADER_STRIPS - count);
